Several wardrobe tests dereference what they look up on the dress-up screen without checking it first: the figures' pictures, the item buttons' highlights, the selected button, the preview button and the parts of the buy window. If a layout change drops or renames one of these, the test goes through a null pointer. The whole test program can then crash without saying what was missing. A missing piece should fail just the test that needs it, with a message that names the piece, so that a layout mistake can be read from the test output. What the tests check must stay the same.

The wardrobe tests run on the real layout, so they depend on pieces that a layout author can drop or rename. The present lines assume that each piece is there. `dressEverything` loops over `screen.image(info.category)` and `opponent().image(info.category)` and calls `image->element()` at once, and the highlight checks call `find("selector")->activeSelf()`. Both lookups can give a null pointer: the `images` arrays on both figures start out empty, and `Element::find` is documented to return nullptr for a missing path.

Dereferencing a null pointer is undefined behaviour, and in practice it is a segmentation fault. That is a poor way for a test to fail. The process ends, tests that would have run later in the same process give no result, and nothing in the output says which category or element was absent. The developer needs a debugger to learn something that the test could have said in one line.

The fixture already sets a precedent for the better behaviour. `get` fails the test and throws when an element path is missing, so a wrong path passed to it never reaches a dereference. The pointers in this file come from other sources, namely layout fields, `find` and `getComponent`, and they have no such protection. I want the same outcome for them: the test stops at the lookup and names what was not found.

I therefore add a small template, `needFound`, that takes a pointer and a description. It returns a reference when the pointer is set, and otherwise throws `std::runtime_error` with the description followed by " is missing". GoogleTest catches exceptions thrown in a test body by default and reports them as a failure of that test, including the `what()` text. The run then goes on with the next test.

The obvious alternative is `ASSERT_NE(pointer, nullptr)` before each use. It fits badly here, because a fatal assertion only returns from the function it stands in, and that function has to return void. Inside `dressEverything` it would leave the helper while the calling test carried on with half-dressed figures, and a helper that returns a bool or a reference could not use it at all. An exception unwinds to the test library from any depth, and the lookup can still sit inside an expression.

Another option would be to treat a missing piece as not shown, as the fixture's `shown` does with a null image. That would be wrong for these lines. A missing highlight would then satisfy `EXPECT_FALSE`, and that check would pass although the layout is broken. Absent and hidden are different facts, and only hidden is what these checks are about.

Two overloads of `pictureElement` sit on top of `needFound`, one for `MakeupScene` and one for `Opponent_Character`. They put the figure and the category's prefix into the message, which matters in a loop over every category. Suppose the opponent's frock image is unbound. At present the loop reaches the null pointer and dereferences it. With the new lines the test fails with "the opponent's image of frock is missing".

`isHighlighted` does the same for the "selector" child and uses the button's full path plus "/selector" as the description. If `selector` were renamed in the item button prefab, the first highlight check for `C::Shoes` would currently dereference nullptr. Afterwards the message is the path of that shoe button followed by "/selector is missing", which points straight at the prefab. When the child exists, the function returns its `activeSelf()`, the same value the checks read today.

The buy window test has the most pieces: the window, its two markers, the grid, the price text and the grid's `CanvasGroup`. I look up the four layout fields before any button is pressed, because pressing the locked item sets the window moving and probably uses those fields inside the screen's own code. A check placed after the press could come too late. The price text and the `CanvasGroup` are looked up after the press, when the test first needs them, so the test makes no new assumption about when they come into being.

In the take-off tests, `dressEverything` visits every category on both figures before anything is pressed. Once it has returned, later uses such as `opponent().image(c.category)->element()` in the locked-item test work on pointers that are known to be set, so wrapping them again would only add noise. `BtnPreview` is not part of that loop, so its check in the same test does need its own lookup, as does the test about the first worn item.

The selected button needs the same care for a slightly different reason. `selectedButton` is null until an item button is pressed, so a null value after `wear(C::Jeans, 1)` would mean that the press did not register, not that the layout lacks something. The later comparison `EXPECT_EQ(screen.selectedButton, jeans)` would even hold with both sides null, and the next line would then dereference null. Taking a reference through `needFound` stops the test right after the press and names `MakeupScene::selectedButton`.

With a complete layout nothing observable changes: the same presses happen in the same order, with the same waits, and the expected names, positions, prices and flags are the ones that stand there now. I do not add a test that breaks the layout on purpose, since the helper is one condition and one throw. The file needs `<stdexcept>` for the exception type, and I include `<string>` as well because `needFound` uses `std::string` in its own signature.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "dressup/DressupFixture.h"
 
@@ -11,6 +13,33 @@
 
 using glamora::test::DressupFixture;
 using C = Category;
+
+// Gives what a lookup found. When it found nothing, it throws an exception that names the missing
+// piece: the test library then fails this one test with that text, where a null pointer would crash
+// the whole program and lose the tests after it.
+template <class T>
+T& needFound(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error(what + " is missing");
+    return *found;
+}
+
+// The picture element of a category on the player's figure.
+glamora::Element& pictureElement(const MakeupScene& screen, C category) {
+    const std::string what = std::string("the player's image of ") + Wardrobe::info(category).prefix;
+    return needFound(screen.image(category), what).element();
+}
+
+// The same on the opponent's figure.
+glamora::Element& pictureElement(const Opponent_Character& opponent, C category) {
+    const std::string what = std::string("the opponent's image of ") + Wardrobe::info(category).prefix;
+    return needFound(opponent.image(category), what).element();
+}
+
+// Whether an item button shows its highlight. A button without one is an error, not an unlit button.
+bool isHighlighted(glamora::Button& button) {
+    const glamora::Element& element = button.element();
+    return needFound(element.find("selector"), element.path() + "/selector").activeSelf();
+}
 
 // One row of the take-off table. The sets name other categories only; what happens to the row's
 // own category depends on whether the item is free, locked or taken off, so each test checks that
@@ -75,11 +104,12 @@
         // the names set here.
         stepSeconds(1.5f);  // the opponent's own outfit is on
         for (const CategoryInfo& info : Wardrobe::kCategories) {
-            for (glamora::Image* image : {screen.image(info.category), opponent().image(info.category)}) {
-                image->element().setActive(true);
+            for (glamora::Element* picture :
+                 {&pictureElement(screen, info.category), &pictureElement(opponent(), info.category)}) {
+                picture->setActive(true);
                 // A marker name no item has, so any image still called this was not given a new
                 // item.
-                image->element().setName("before");
+                picture->setName("before");
             }
         }
     }
@@ -133,7 +163,7 @@
     EXPECT_EQ(opponent().image(c.category)->element().name(), "before");
     // The images were switched on directly, not by pressing buttons, so they do not count as a
     // first worn item.
-    EXPECT_FALSE(screen.BtnPreview->interactable());
+    EXPECT_FALSE(needFound(screen.BtnPreview, "MakeupScene::BtnPreview").interactable());
 }
 
 TEST_P(TakeOffTest, TakingOffTakesOffTheSameAndTheCategory) {
@@ -174,52 +204,62 @@
     wear(C::Jeans, 1);
     EXPECT_TRUE(shown(screen.image(C::Frocks)));
     EXPECT_TRUE(shown(screen.image(C::Jeans)));  // jeans go under a frock
-    glamora::Button* jeans = screen.selectedButton;
+    glamora::Button& jeans = needFound(screen.selectedButton, "MakeupScene::selectedButton");
     // The frock's row applies to taking off as well, so the jeans worn under it go too.
     takeOff(C::Frocks);
     EXPECT_FALSE(shown(screen.image(C::Frocks)));
     EXPECT_FALSE(shown(screen.image(C::Jeans)));
     // Taking off does not touch the selection: the jeans button stays selected and highlighted
     // although the jeans are no longer on.
-    EXPECT_EQ(screen.selectedButton, jeans);
-    EXPECT_TRUE(jeans->element().find("selector")->activeSelf());
+    EXPECT_EQ(screen.selectedButton, &jeans);
+    EXPECT_TRUE(isHighlighted(jeans));
 }
 
 TEST_F(WardrobeTest, APressedLockedItemMovesTheHighlightAwayAndOpensTheBuyWindow) {
     MakeupScene& screen = open("Party");
+    // Looked up before any press, because pressing the locked item sets the window moving.
+    glamora::Element& window = needFound(screen.BuyWindow, "MakeupScene::BuyWindow");
+    glamora::Element& scrollIn = needFound(screen.ScrollInPos, "MakeupScene::ScrollInPos");
+    glamora::Element& scrollOut = needFound(screen.ScrollOutPos, "MakeupScene::ScrollOutPos");
+    glamora::Element& grid = needFound(screen.GridContainer, "MakeupScene::GridContainer");
     wear(C::Shoes, 1);
-    glamora::Element& shoes = itemButton(C::Shoes, 1).element();
-    EXPECT_TRUE(shoes.find("selector")->activeSelf());
+    glamora::Button& shoes = itemButton(C::Shoes, 1);
+    EXPECT_TRUE(isHighlighted(shoes));
     wear(C::Shoes, kLocked);
-    EXPECT_FALSE(shoes.find("selector")->activeSelf());
+    EXPECT_FALSE(isHighlighted(shoes));
     // The locked button gets no highlight either, so neither of the two shows one.
-    EXPECT_FALSE(itemButton(C::Shoes, kLocked).element().find("selector")->activeSelf());
+    EXPECT_FALSE(isHighlighted(itemButton(C::Shoes, kLocked)));
     stepSeconds(0.35f);
     // The window's place is compared with the two marker elements it slides between, with half a
     // unit to spare once the slide has had 0.35 s.
-    EXPECT_NEAR(screen.BuyWindow->worldPosition().y, screen.ScrollInPos->worldPosition().y, 0.5f);
-    EXPECT_EQ(screen.BuyWindow->find("GemsButton/requiredGems")->getComponent<glamora::Text>()->text(),
+    EXPECT_NEAR(window.worldPosition().y, scrollIn.worldPosition().y, 0.5f);
+    glamora::Element& price =
+        needFound(window.find("GemsButton/requiredGems"), window.path() + "/GemsButton/requiredGems");
+    EXPECT_EQ(needFound(price.getComponent<glamora::Text>(), "the Text of " + price.path()).text(),
               std::to_string(kPrice));
     // While the window is up the grid takes no input; closing the window must give it back, as
     // checked at the end.
-    EXPECT_FALSE(screen.GridContainer->getComponent<glamora::CanvasGroup>()->interactable());
-    EXPECT_EQ(screen.image(C::Shoes)->element().name(), "shoes_1");
+    glamora::CanvasGroup& gridInput =
+        needFound(grid.getComponent<glamora::CanvasGroup>(), "the CanvasGroup of " + grid.path());
+    EXPECT_FALSE(gridInput.interactable());
+    EXPECT_EQ(pictureElement(screen, C::Shoes).name(), "shoes_1");
     screen.HideBuyWindow();
     stepSeconds(0.35f);
-    EXPECT_NEAR(screen.BuyWindow->worldPosition().y, screen.ScrollOutPos->worldPosition().y, 0.5f);
-    EXPECT_TRUE(screen.GridContainer->getComponent<glamora::CanvasGroup>()->interactable());
+    EXPECT_NEAR(window.worldPosition().y, scrollOut.worldPosition().y, 0.5f);
+    EXPECT_TRUE(gridInput.interactable());
 }
 
 TEST_F(WardrobeTest, ThePreviewWaitsForTheFirstWornItem) {
     MakeupScene& screen = open("Party");
-    EXPECT_FALSE(screen.BtnPreview->interactable());
+    glamora::Button& preview = needFound(screen.BtnPreview, "MakeupScene::BtnPreview");
+    EXPECT_FALSE(preview.interactable());
     // Neither pressing a locked item nor taking one off counts as wearing something, so the button
     // must still be off after both.
     wear(C::Frocks, kLocked);
     takeOff(C::Frocks);
-    EXPECT_FALSE(screen.BtnPreview->interactable());
+    EXPECT_FALSE(preview.interactable());
     wear(C::Frocks, 1);
-    EXPECT_TRUE(screen.BtnPreview->interactable());
+    EXPECT_TRUE(preview.interactable());
 }
 
 TEST_F(WardrobeTest, TheItemButtonsAreNamedAndNumberedByPosition) {
@@ -253,13 +293,13 @@
     EXPECT_GE(logCount("ItemInfo: frock_2 is not in the catalogue"), 1u);
     EXPECT_TRUE(badge(C::Frocks, 1).isLock);
     wear(C::Frocks, 2);
-    EXPECT_EQ(screen.image(C::Frocks)->element().name(), "frock_2");
+    EXPECT_EQ(pictureElement(screen, C::Frocks).name(), "frock_2");
 }
 
 TEST_F(WardrobeTest, TheDollBlinks) {
     MakeupScene& screen = open("Party");
     step();  // the screen's first frame: the blinking starts with the eyes shut
-    glamora::Element& lids = screen.image(C::CloseEyes)->element();
+    glamora::Element& lids = pictureElement(screen, C::CloseEyes);
     EXPECT_TRUE(lids.activeSelf());
     // The eyes are open again by 0.32 s after the first frame.
     stepSeconds(0.32f);
